Screenshot export does its disk work while it still holds record gates. The signal record stays held shared while the PNG is written, synced and given a free name, so anything that wants to draw into that record waits for the disk. The screenshot operation likewise holds the capture request exclusively while it reads the preferences and adds the picture to the HTML log. Hold each gate only for reading or changing its own row, and do the file and log work after it is released. Result codes, log texts, picture names and counters must stay as they are.

The export reaches a signal picture through Hra7_Ta__SuJy08__JaPo_ToKz__DuCho_Yz_wq. It opens the record shared in slot YXTO_D2, calls Hra7_Ta__SignalPngWrite, and closes the slot only when that function returns. Hra7_Ta__SignalPngWrite does everything in one go: it checks the folder and name, checks the pixels, encodes the PNG, writes and syncs a temporary, and then looks for a free name. The gate is therefore held across all of the disk work, although only the first part touches the record.

That matters because of how the gates behave. Writers have preference, and a reader never enters while a writer waits. If an operation wants the signal record exclusively to draw new pixels during an export, it waits for the sync, and every later reader queues behind it. One slow disk can stall work that has nothing to do with the picture. The search for a name makes this worse, because kNameTries allows 65536 numbers past a taken one before the write gives up.

The screenshot operation JiWx__SyTz2__Hra__Hra7_Ta__SuJy08__JaPo__DuCho has the same fault in a stronger form. It opens the capture request exclusively in YXTO_C3, then calls SlideMode, which opens another record, and then calls Hre7_Me__DruDz__Po_Cha with SyKi_l.HtmlLogFile. That call probably writes to the HTML log. Meanwhile nobody else can even read the request, although the operation needs the row only to read one count and two sizes and to store the count raised by 1.

For the export, the natural boundary is the encoded PNG. Once Hra7_Ta__PngEncode has returned, the picture lives in memory of its own and the record is no longer needed. So I split the writer in two: PictureMake checks the target and the pixels and encodes them, and PictureWrite does the folder walk, the temporary, the sync, the naming and the reports. A small Picture struct carries the result code, the bytes and their size from one to the other.

I considered copying the raw pixels under the gate and encoding them afterwards, which would hold the gate for even less time. It costs a second buffer of width times height times 4 bytes, which is 8294400 bytes for a 1920 by 1080 picture and far more near the 0x7FFF limit on each side. It also adds another allocation that can fail. Encoding is bounded processor work on memory, whereas a sync can take as long as the disk likes. Keeping the encode under the gate is the better trade.

Reporting needs some care. The present code logs "no folder to write" and "no pixels to export" from inside the checks, which means with the gate held. If PictureMake logged, I would only have moved part of the problem. So PictureMake stays silent and returns a code, and PictureWrite turns that code into the same log text once the gate is gone. A missing folder gives ORV_INVALID with its message, a bad name gives ORV_INVALID without one, missing pixels give ORV_NOT_FOUND with their message, and a failed encode gives ORV_ALLOC_FAILED silently, all as today.

The order of the checks must not move either. A request whose record cannot be opened answers ORV_NOT_FOUND today, with the "no capture source" message, before the folder is ever looked at. I keep that by opening the record first and running the folder and name checks inside PictureMake. Checking the target before the open would look tidier, but it would change the answer for a request that has both a missing record and a bad folder.

Hra7_Ta__SignalPngWrite must stay with its present signature. The tests call it directly with a null context and a record they build themselves, and they expect ORV_OK, ORV_NOT_FOUND and ORV_INVALID in particular cases. It becomes PictureMake followed directly by PictureWrite, so those callers run the same steps in the same order. A caller that does hold a gate around it would still hold that gate through the disk work, and its comment says so.

Ownership of the PNG is the other detail. The buffer is freed today after the folder descriptor is closed, and PictureWrite keeps that single free at the same point. The returns before it happen only when Picture.Result is not ORV_OK, and in those cases Png is null. A picture that was made therefore always reaches the free, whether or not the file could be written.

In the screenshot operation I call SlideMode before opening the request, which is the order Hra7_Ta__ScreenshotExport probably uses as well. The operation then never holds the preferences and the request together. Under the exclusive gate it copies the count and the size, stores the raised count and closes. The HTML entry is made afterwards from the copies, and only when a row was there and the mode is not slides.

Take a request row with a picture count of 7 and a size of 1280 by 720, with slide mode off. Today the gate is held while Hre7_Me__DruDz__Po_Cha receives 7, 1280 and 720, and then 8 is stored. With the new order 8 is stored first, the gate closes, and the call receives the same 7, 1280 and 720. With slide mode on and a slide count of 3, both versions store 4 and make no HTML entry.

For the export, take a valid 640 by 480 record with enough pixel bytes and a free name. Today YXTO_D2 stays occupied until Hra6_Ku__ReplaceSys.Sync has run and the name is taken. After the change YXTO_D2 is empty before PictureWrite even walks to the folder. The file, its name and the ORV_OK answer are the same. If the record has no pixel data, the slot is also closed first, then the "no pixels" text is logged and ORV_NOT_FOUND comes back.

There is one small consequence to accept. Two screenshot operations on different brains can now raise the count in one order and reach the HTML log in the other. Each entry still carries its own number, because the number is copied under the exclusive gate, so no number is used twice. I think an occasional swapped pair of entries is a fair price for not holding the request during a file write.

A test can pin the export down through Hra6_Ku__ReplaceSys.Sync, which exists so that tests can swap it. A replacement that looks at the signal record's gate during the sync should find no reader, where today it would find one. For the screenshot operation, the useful checks are that the picture count goes up by exactly 1 in picture mode and the slide count by exactly 1 in slide mode. The existing checks on Hra7_Ta__SignalPngWrite already cover the result codes and should hold unchanged.

@@ -4,7 +4,10 @@
 // preferences are rows of the study store; without them the
 // operations do nothing. A picture never replaces a file: its number
 // restarts at 0 after a slideshow reset and in a new study, while the user's
-// earlier pictures of the same names are still in the folder.
+// earlier pictures of the same names are still in the folder. The operations
+// hold a record's gate only while they read or change the record: a picture
+// is made in memory under the gate of its pixels and written once that gate
+// is let go, so that nobody who wants the record waits for the disk.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -37,6 +40,13 @@
 constexpr u32 kScreens = JIWX_SCREENS, kMarkers = JIWX_MARKERS;
 constexpr u32 kNameTries = 1u << 16;  // numbers tried past a taken one before the write gives up
 
+// A picture between its two steps: made from a record, then written.
+struct Picture {
+  int Result;  // ORV_OK, or why there is no picture
+  u8* Png;     // the whole file's bytes, freed by the write; none without a picture
+  u64 Size;
+};
+
 u32 Get32(const u8* row, u32 at) {
   u32 v;
   memcpy(&v, row + at, 4);
@@ -137,19 +147,24 @@
 }
 
 u64 JiWx__SyTz2__Hra__Hra7_Ta__SuJy08__JaPo__DuCho(HriKx_v* ctx) {
-  JxKo__Ti_t* box = Hrz_YxTo__Ya__TxKo__Chy_p(ctx, YXTO_C3, kStudyLane, kCaptureBox, 3);
+  // The preferences are read before the request opens, and the log's entry is
+  // made from copies after it closes: the request is held for its row alone.
   const bool slide = SlideMode(ctx);
-  if (u8* row = Row0(ctx, box, kCaptureBox)) {
-    if (slide) {
-      Put32(row, HRA7_CAPTURE_SLIDES_AT, Get32(row, HRA7_CAPTURE_SLIDES_AT) + 1);
-    } else {
-      const u32 n = Get32(row, HRA7_CAPTURE_PICTURES_AT);
-      Hre7_Me__DruDz__Po_Cha(ctx, SyKi_l.HtmlLogFile, "Orvanta", (int)n, "png", Get32(row, HRA7_CAPTURE_SIZE_AT),
-                             Get32(row, HRA7_CAPTURE_SIZE_AT + 4));
-      Put32(row, HRA7_CAPTURE_PICTURES_AT, n + 1);
+  const u32 count_at = slide ? HRA7_CAPTURE_SLIDES_AT : HRA7_CAPTURE_PICTURES_AT;
+  bool counted = false;
+  u32 n = 0, width = 0, height = 0;
+  if (JxKo__Ti_t* box = Hrz_YxTo__Ya__TxKo__Chy_p(ctx, YXTO_C3, kStudyLane, kCaptureBox, 3)) {
+    if (u8* row = Row0(ctx, box, kCaptureBox)) {
+      n = Get32(row, count_at);
+      width = Get32(row, HRA7_CAPTURE_SIZE_AT);
+      height = Get32(row, HRA7_CAPTURE_SIZE_AT + 4);
+      Put32(row, count_at, n + 1);
+      counted = true;
     }
-  }
-  if (box) Hrz_YxTo__Yi__Chy(ctx, YXTO_C3);
+    Hrz_YxTo__Yi__Chy(ctx, YXTO_C3);
+  }
+  if (counted && !slide)
+    Hre7_Me__DruDz__Po_Cha(ctx, SyKi_l.HtmlLogFile, "Orvanta", (int)n, "png", width, height);
   return 0;
 }
 
@@ -187,23 +202,40 @@
   return n > 4 && n <= (int)HRA6_NAME_MAX;
 }
 
-int Hra7_Ta__SignalPngWrite(HriKx_v* ctx, const JaKo__Ti_t* record, const char* folder, char* name, u32 room) {
-  if (!folder || folder[0] != '/') {
-    ORV_LOG(ctx, 188, "Hra7_Ta__SuJy08__JaPo no folder to write %s in", name ? name : "");
-    return ORV_INVALID;
-  }
+// A picture's folder is given by its whole path.
+static bool FolderWhole(const char* folder) { return folder && folder[0] == '/'; }
+
+// The first step: the record's pixels as a PNG in memory of its own, or why
+// there is none for this folder and name. It reads the record and reaches no
+// file and no log, so the record's gate may be held around it; the second
+// step reports what went wrong here.
+static Picture PictureMake(const JaKo__Ti_t* record, const char* folder, const char* name, u32 room) {
+  if (!FolderWhole(folder)) return {ORV_INVALID, nullptr, 0};
   if (!name || !name[0] || !memchr(name, 0, room) || strchr(name, '/') || !strcmp(name, ".") || !strcmp(name, ".."))
-    return ORV_INVALID;
+    return {ORV_INVALID, nullptr, 0};
   const KuTi* pixels = &record->Jx.JxRe_KuTi;
   const u64 w = record->Width, h = record->Height;
   if (!pixels->Data || w == 0 || h == 0 || w > 0x7FFF || h > 0x7FFF || w * h * 4 > record->PixelBytes ||
-      (u64)pixels->Most * (pixels->ElementSize ? pixels->ElementSize : 1) < w * h * 4) {
-    ORV_LOG(ctx, 188, "Hra7_Ta__SuJy08__JaPo no pixels to export for %s", name);
-    return ORV_NOT_FOUND;
-  }
+      (u64)pixels->Most * (pixels->ElementSize ? pixels->ElementSize : 1) < w * h * 4)
+    return {ORV_NOT_FOUND, nullptr, 0};
   u8* png = nullptr;
   const u64 size = Hra7_Ta__PngEncode((const u8*)pixels->Data, (u32)w, (u32)h, 4, (u32)w * 4, &png);
-  if (!size) return ORV_ALLOC_FAILED;
+  if (!size) return {ORV_ALLOC_FAILED, nullptr, 0};
+  return {ORV_OK, png, size};
+}
+
+// The second step: the picture written into folder under name, or under the
+// next free one, and its bytes freed; without a picture the report of why.
+// It waits for the disk: no record's gate should be held around it.
+static int PictureWrite(HriKx_v* ctx, const Picture& picture, const char* folder, char* name, u32 room) {
+  if (!FolderWhole(folder)) {
+    ORV_LOG(ctx, 188, "Hra7_Ta__SuJy08__JaPo no folder to write %s in", name ? name : "");
+    return picture.Result;
+  }
+  if (picture.Result == ORV_NOT_FOUND) {
+    ORV_LOG(ctx, 188, "Hra7_Ta__SuJy08__JaPo no pixels to export for %s", name);
+  }
+  if (picture.Result != ORV_OK) return picture.Result;
   char final_path[4096 + 512], file[HRA6_NAME_MAX + 1];
   const size_t f = strlen(folder);
   const char* sep = folder[f - 1] == '/' ? "" : "/";
@@ -221,7 +253,8 @@
   if (fd < 0) {
     result = ORV_NOT_FOUND;
   } else {
-    if (!Hra6_Ku__WriteAll(fd, png, size) || Hra6_Ku__ReplaceSys.Sync(fd) != 0) result = ORV_TRANSFER_FAILED;
+    if (!Hra6_Ku__WriteAll(fd, picture.Png, picture.Size) || Hra6_Ku__ReplaceSys.Sync(fd) != 0)
+      result = ORV_TRANSFER_FAILED;
     // A taken name gives way to the next number; the name used goes back
     // to the caller.
     for (u32 k = 0; result == ORV_OK; ++k) {
@@ -238,9 +271,16 @@
     close(fd);  // synced before it took its name, its folder after: a picture in place is whole
   }
   if (at >= 0) close(at);
-  free(png);
+  free(picture.Png);
   if (result != ORV_OK) ORV_LOG(ctx, 188, "Hra7_Ta__SuJy08__JaPo could not write %s", final_path);
   return result;
+}
+
+// Both steps at once, for a record whose gate the caller does not hold (or
+// one only the caller knows): a gate held around this is held for the disk.
+int Hra7_Ta__SignalPngWrite(HriKx_v* ctx, const JaKo__Ti_t* record, const char* folder, char* name, u32 room) {
+  const Picture picture = PictureMake(record, folder, name, room);
+  return PictureWrite(ctx, picture, folder, name, room);
 }
 
 int Hra7_Ta__SuJy08__JaPo_ToKz__DuCho_Yz_wq(HriKx_v* ctx, const void* source, u32, char* folder, u32, char* name,
@@ -253,14 +293,16 @@
     ORV_LOG(ctx, 188, "Hra7_Ta__SuJy08__JaPo no capture source for %s", name ? name : "");
     return ORV_NOT_FOUND;
   }
-  int result = ORV_NOT_FOUND;
-  if (JxKo__Ti_t* r = Hrz_YxTo__Ya__TxKo__My_pk(ctx, YXTO_D2, kSignalLane, record, 3)) {
-    result = Hra7_Ta__SignalPngWrite(ctx, (const JaKo__Ti_t*)r, folder, name, room);
-    Hrz_YxTo__Yi__My(ctx, YXTO_D2);
-  } else {
+  JxKo__Ti_t* r = Hrz_YxTo__Ya__TxKo__My_pk(ctx, YXTO_D2, kSignalLane, record, 3);
+  if (!r) {
     ORV_LOG(ctx, 188, "Hra7_Ta__SuJy08__JaPo no capture source for %s", name ? name : "");
-  }
-  return result;
+    return ORV_NOT_FOUND;
+  }
+  // The gate covers the pixels' reading only: whoever draws into the record
+  // next does not wait for the picture's write, sync and naming.
+  const Picture picture = PictureMake((const JaKo__Ti_t*)r, folder, name, room);
+  Hrz_YxTo__Yi__My(ctx, YXTO_D2);
+  return PictureWrite(ctx, picture, folder, name, room);
 }
 
 u64 JiWx__SyTz2__Hra__Hra7_Ta__SuJy13__PePo__DuCho__Ya(HriKx_v* ctx) {
